Random, Noise and Copy fills take their seed or start element from a double, and a value that is negative, too large or not finite has no defined result today. The same network description can therefore yield different output data on different processors. A seed of -1, for instance, may act like seed 0 on one machine and not on another. Any seed should give the same data everywhere, with -1 and -2 kept distinct from 0, and a Copy start outside the source should always give zeros. Seeds and starts that work properly today must keep their results.

A fill carries its parameters as doubles, and three branches of Apply need a whole number from them. Random and Noise cast number(0) to std::uint64_t to get the seed, and Copy casts it to std::size_t to get the first element. In C++ such a cast is defined only when the truncated value fits the target type. For -1.0, for 1e20, for infinity and for NaN the behaviour is undefined, and nothing before these casts checks the value.

This matters because the data is meant to be reproducible. With seed -1.0, code for x86-64 typically goes through a signed conversion and ends up with 18446744073709551615, while the AArch64 conversion instruction saturates and yields 0. On the second machine seed -1 is then the same as seed 0, and so is seed -2. Comparing results between two such machines would show a difference that has nothing to do with the engine under test.

Copy has the same weakness with a more visible effect. Take source {5,6,7} and start -1.0. If the cast wraps to a huge number, the comparison with source.size() fails and the data becomes zeros. If it saturates to 0, the data becomes 5, 6, 7, 5 for four elements. The comment beside it promises zeros for a start past the end, but it says nothing about a start before the first element.

For seeds I want a total conversion that agrees with the cast wherever the cast is defined. Reducing the number modulo 2 to the 64th does that: std::fmod leaves a value strictly between minus and plus 2 to the 64th, so its magnitude always fits std::uint64_t, and a negative remainder is negated in unsigned arithmetic. Seed 7.0 still gives 7, -1.0 gives 18446744073709551615, and 1e20 gives 7766279631452241920. Infinity and NaN have no remainder, so they become seed 0, just as a missing number does.

Clamping negative seeds to 0 would be shorter, but it would make -1, -2 and 0 produce identical data, which is a poor surprise for someone choosing distinct seeds. Casting through std::int64_t would handle ordinary negative seeds and give the same values as the modulo, yet it would still be undefined for 1e20 and for NaN. Rejecting such seeds with an error would need a way to report it, and Apply returns void and simply writes the data.

Copy should not share the seed conversion. Wrapping is harmless for a seed, but a start far beyond the source could wrap back to a small index and silently copy real data. Instead I compare the start with the bounds while it is still a double, and cast only after it has passed. Written as one positive condition, the test is false for NaN too, so NaN takes the empty path together with negative and oversized starts. The existing loop already writes 0.0F when the span is empty, so it needs no change.

Fractions deserve care, because the casts truncate toward zero. A start of 2.5 in a source of three elements means element 2 today, and 2.5 is below 3, so it still does. A start of -0.5 truncates to 0, which is defined today and means the first element, hence the lower bound is greater than -1.0 and not at least 0.0. For seeds the same holds: -0.5 stays its own remainder, its magnitude truncates to 0, and the result is 0. An empty source fails the upper bound for every start from 0 on, but a start of -0.5 passes both bounds, since -0.5 is below 0.0.

In the code I write, -0.5 is greater than -1.0 and also less than a size of 0.0, so it would pass. The cast then gives 0, and subspan(0) of an empty span is valid and empty, so zeros still result. In Noise, adding the inference shifted by 32 bits is unsigned arithmetic and wraps in the same way as the new seed, so a negative seed still moves to another position at each inference. The engine hands network.inferences and the source to Apply, and that call stays as it is.

Tests should pin the boundaries through Apply. Random with seed -1 should equal Random with seed -1.5 and differ from seed 0, and infinity and NaN should equal seed 0. Copy from {5,6,7} should give zeros for starts -1, 3, 1e20 and NaN, should give 6, 7, 6, 7 for start 1, and should begin with 5 for start -0.5. A build with the float-cast-overflow sanitizer is a useful companion, because it flags precisely the casts that this change is meant to make safe.

@@ -2,6 +2,9 @@
  * Writes an output layer's data as a fill says, with any missing number read as 0. Apply picks its
  * branch by kind; Random and Noise share FillRandomly, which starts at a position mixed from the
  * seed and keeps the low 8 bits of each mixed number, giving whole numbers from 0 to 255.
+ * A fill's numbers are doubles, and casting one that does not fit to an unsigned type is undefined.
+ * SeedFrom and SourceFrom therefore turn them into a seed and into the part of the source to copy,
+ * with the same result on every machine for negative, huge and non-finite numbers too.
  * ChangesByInference names the kinds whose result depends on the inference number or on an input,
  * which Infer writes again at every inference.
  */
@@ -20,6 +23,28 @@
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58'476D'1CE4'E5B9;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D0'49BB'1331'11EB;
     return mixed ^ (mixed >> 31);
+}
+
+// The seed that `number` stands for: its whole part modulo 2 to the 64th, so -1 gives the largest
+// seed and differs from 0 and from -2. Infinity and NaN give 0, as a missing number does.
+std::uint64_t SeedFrom(double number) {
+    if (!std::isfinite(number))
+        return 0;
+    // The remainder has the sign of `number` and a magnitude below 2 to the 64th, which always fits.
+    const double remainder = std::fmod(number, 0x1p64);
+    if (remainder < 0.0)
+        return std::uint64_t{0} - static_cast<std::uint64_t>(-remainder);
+    return static_cast<std::uint64_t>(remainder);
+}
+
+// The elements of `source` from `start` on, or none if `start` lies outside of it or is NaN.
+std::span<const float> SourceFrom(double start, std::span<const float> source) {
+    // Compared before the cast, as a start that wrapped around could land inside the source again.
+    // The cast drops the fraction, so anything above -1 still means element 0.
+    const bool inside = start > -1.0 && start < static_cast<double>(source.size());
+    if (!inside)
+        return {};
+    return source.subspan(static_cast<std::size_t>(start));
 }
 
 void FillRandomly(std::uint64_t seed, std::span<float> data) {
@@ -56,21 +81,21 @@
             }
             break;
         case FillKind::Random:
-            FillRandomly(static_cast<std::uint64_t>(number(0)), data);
+            FillRandomly(SeedFrom(number(0)), data);
             break;
         case FillKind::Noise:
             // The inference moves the seed by whole multiples of 2 to the 32nd, so every inference
             // starts elsewhere while one seed gives the same data at the same inference.
-            FillRandomly(static_cast<std::uint64_t>(number(0)) + (inference << 32), data);
+            // The sum wraps at 2 to the 64th like the seed itself, so negative seeds work as well.
+            FillRandomly(SeedFrom(number(0)) + (inference << 32), data);
             break;
         case FillKind::Inference:
             std::fill(data.begin(), data.end(), static_cast<float>(number(0) * static_cast<double>(inference)));
             break;
         case FillKind::Copy: {
-            const auto first = static_cast<std::size_t>(number(0));
             // Starting at element 1 of source {5,6,7}, four elements become 6, 7, 6, 7; a start
-            // past the end or a missing source gives zeros.
-            const std::span<const float> from = first < source.size() ? source.subspan(first) : source.first(0);
+            // before the first element or past the end, or a missing source, gives zeros.
+            const std::span<const float> from = SourceFrom(number(0), source);
             for (std::size_t i = 0; i < data.size(); ++i)
                 data[i] = from.empty() ? 0.0F : from[i % from.size()];
             break;
